The lookup tests mostly count dash lines, so a listing that skips, repeats or reorders boards between pages still passes as long as each page has the right number. The functions that open the listing, read its records, start a page, show a board and count boards towards the More prompt are also exercised only through the whole lookup. We want the tests to pin down which boards appear on each page, and to check those functions directly, including a page shared by two area codes. A caller reading a long listing relies on both.

The weakness is in how the tests judge a listing of more than one page. `boards_per_page` splits the output at `kMore` and returns how many times `kDashes` occurs in each part. That is a good check of the page size, but it says nothing about which boards were shown, because every board has the same dash line.

The longest group shows this best. Code 212 has 20 boards, and for the keys `212\r\r\r\r` the test expects `{7, 7, 6}`. Suppose the lookup showed board 7 again in place of board 8 after the first prompt, so that the second page began with board 7 again. The counts would still be 7, 7 and 6, and the present assertions would all hold, although the caller would see one board twice and miss another.

The duplicated code has a smaller form of the same gap. For 999 the test counts 2 dash lines and looks for `board("999", 2)` followed by the pause. If board 2 were shown twice and board 1 not at all, both checks would pass. The test with three boards of 201 does better: it compares one unbroken string from the heading to the pause. I want that strength in the other listing tests too.

I therefore need an expected text for a run of boards. `board` already gives the exact bytes for one board, including the red before the dashes and the cyan before the first line. A helper `boards(code, first, last)` that joins those strings is enough, and the 201 and 000 tests can use it in place of their chains of `board` calls without any change in what they compare.

For the page test I also need the text of each page, not only its count. The loop that finds the prompts already sits in `boards_per_page`, so I move it to `split_pages` and let `boards_per_page` count over the result. The rule that the text after the last prompt is a page of its own has to survive, because seven boards and one prompt must still give `{7, 0}`. The comment that explains it moves along with the loop.

In the 212 cases I then keep a running total. On each page I count the dash lines and look for exactly that many boards, starting one after the total so far. With Enter at both prompts, the second page has to hold boards 8 to 14 as one unbroken run, and the third boards 15 to 20. The faulty lookup described above would start its second page with board 7, so the search for boards 8 to 14 would fail. A page with no boards asks for an empty string, which is always found, so the cases that end with N need no exception.

I do not expect a heading on every page in that loop. The case with NS has 13 boards after the prompt, and the existing test settles only their number. The boards themselves are what I want to compare there, so I leave the heading to cases where it is already established, such as the page that follows Enter in the 303 test.

The second half of the need is the set of functions beneath the lookup. `lookup.h` declares `open_listing`, `next_listed`, `page_start`, `show_record` and `board_shown` as functions in their own right, with `ListingPage` holding the state of the page. A mistake in one of them is easier to locate when a test calls it directly. One use also cannot be reached through a single lookup at all: a page that holds boards of more than one area code.

That case is the most useful of the direct tests. I start a page, show the three boards of 201 and then the seven of 303 with the same `ListingPage`. The seventh board on the page is board 4 of 303, so the More prompt has to come there. After Enter, the new page has to hold the heading and boards 5 to 7, and `count` has to be 3. A version that started counting afresh at a new code would put the prompt after board 7 of 303 instead.

For the answers I use a table, as the page test does, but check the return value of `board_shown`. N at the first prompt stops at board 7, and Enter followed by N stops at board 14. NS lets all 20 through with one prompt and sets `non_stop`. A separate test begins with `non_stop` already true and expects 20 boards with no prompt between them.

The colours need care when the functions are called alone, because a colour that is already in force is not sent again. I cannot rely on which colour is current just after the caller connects. The direct tests therefore either show a board before the heading that they compare, so that cyan is current and white must be sent, or compare only the boards below the first heading. The bytes may probably also still be on their way when a function returns, so each of these tests ends with `kit::press_enter` and a queued Enter before it takes the output.

Reading is checked against the listing that the fixture writes. I give those groups a name, `kGroups`, so that the tests can walk the same data instead of repeating the codes. `next_listed` has to return all 39 records with the codes in order, and then false. For each index entry I read the record at `first_record` and, where there is one, the record before it: the first must have the entry's own code and the second a different one. Entry 2, for 212, starts at record 10, because 201 and 303 take records 0 to 9.

I compare only the area codes across the whole file, and not the two text lines. Code 999 appears in two groups, and whether the second group numbers its boards from 1 again is a matter for the support code that writes the listing, which I would have to check first. The text lines are covered by reading three records of 212 from the file and comparing what `show_record` sends for them with `boards("212", 1, 3)`.

A missing listing file gets a direct test on `open_listing` too. The header says that a failure there ends the run, and the whole lookup already ends with run error 2 for such a file, so I expect the same code from the function itself. No existing check is loosened: the counts, prompts and pauses stay asserted as they are, and the comparisons of content come on top of them. The only new includes are the two `listing` headers, whose types and functions the tests now use directly.

@@ -9,6 +9,8 @@
 #include "application/door_flow.h"
 #include "doorkit/console/line_input.h"
 #include "doorkit/timing/time_limits.h"
+#include "listing/record_file.h"
+#include "listing/records.h"
 #include "machine/process.h"
 #include "tests/support/door_board.h"
 #include "tests/support/remote_caller.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Checks what a remote caller receives from the area-code lookup, the summaries and the help
-// screen, and how the index is loaded. The Lookup fixture writes a listing with its index,
-// connects a caller and loads the index; its helper then queues the keys, puts the menu choice in
+// screen, how the index is loaded, and how the listing's records are read and shown by the page.
+// The Lookup fixture writes a listing with its index, connects a caller and loads the index; its
+// helper then queues the keys, puts the menu choice in
 // kit::input_text and returns the bytes sent. That variable is shared both ways, as the lookup
 // reads its choice there and leaves an answer for the menu in it. The expected pages are put
 // together from page_start and board, so colours and line ends are compared as well.
@@ -32,6 +35,11 @@
 const std::string kPressEnter = "Press (Enter) to continue:";
 const std::string kDashes(79, '-');
 
+// The listing of the Lookup fixture: 39 records, numbered 0 to 38. Code 999 is listed twice, with
+// 555 between its two groups, and 000 stands last; the tests below depend on both.
+const std::vector<test::BoardGroup> kGroups = {
+    {"201", 3}, {"303", 7}, {"212", 20}, {"999", 2}, {"555", 1}, {"999", 4}, {"000", 2}};
+
 // The heading as each page of a listing begins.
 std::string page_start() { return kClear + kWhite + app::centre_text(kHeading, 79) + "\r\n"; }
 
@@ -42,19 +50,40 @@
          "\r\n";
 }
 
-// Dash lines on each page of the output, pages split at the More prompt.
-std::vector<int> boards_per_page(const std::string& sent) {
+// Boards `first` to `last` of an area code, one straight after the other.
+std::string boards(const std::string& code, int first, int last) {
+  std::string shown;
+  for (int n = first; n <= last; ++n) shown += board(code, n);
+  return shown;
+}
+
+// Board n of an area code as a record of the listing file.
+listing::ListingRecord listed(const std::string& code, int n) {
+  return {code, test::board_line_1(code, n), test::board_line_2(code, n)};
+}
+
+// The output split at the More prompts, the prompts themselves left out.
+std::vector<std::string> split_pages(const std::string& sent) {
   // The result has one more entry than there are More prompts, because the text after the last
-  // prompt counts as a page even when it holds no board. Seven boards and one prompt give {7, 0}.
-  std::vector<int> pages;
+  // prompt counts as a page even when it holds no board.
+  std::vector<std::string> pages;
   std::size_t from = 0;
   for (;;) {
     std::size_t at = sent.find(kMore, from);
-    pages.push_back(
-        test::count_of(sent.substr(from, at == std::string::npos ? std::string::npos : at - from), kDashes));
-    if (at == std::string::npos) return pages;
+    if (at == std::string::npos) {
+      pages.push_back(sent.substr(from));
+      return pages;
+    }
+    pages.push_back(sent.substr(from, at - from));
     from = at + kMore.size();
   }
+}
+
+// Dash lines on each page of the output. Seven boards and one prompt give {7, 0}.
+std::vector<int> boards_per_page(const std::string& sent) {
+  std::vector<int> counts;
+  for (const std::string& page : split_pages(sent)) counts.push_back(test::count_of(page, kDashes));
+  return counts;
 }
 
 class Lookup : public ::testing::Test {
@@ -62,9 +91,7 @@
   void SetUp() override {
     test::reset_all();
     test::make_temp_dir();
-    // There are 39 records, numbered 0 to 38. Code 999 is listed twice, with 555 between its two
-    // groups, and 000 stands last; the tests below depend on both.
-    test::write_listing({{"201", 3}, {"303", 7}, {"212", 20}, {"999", 2}, {"555", 1}, {"999", 4}, {"000", 2}});
+    test::write_listing(kGroups);
     line = &test::connect_remote_caller();
     app::listing_heading = kHeading;
     app::listing_file_name = "ringvale.txt";
@@ -91,8 +118,7 @@
   EXPECT_NE(sent.find("Enter area code to search for "), std::string::npos);
   // One unbroken string, so an extra escape, a second heading or a prompt between the boards would
   // make the search fail.
-  std::string expected =
-      page_start() + board("201", 1) + board("201", 2) + board("201", 3) + "\r\n" + kYellow + kPressEnter;
+  std::string expected = page_start() + boards("201", 1, 3) + "\r\n" + kYellow + kPressEnter;
   EXPECT_NE(sent.find(expected), std::string::npos) << test::without_escapes(sent);
   EXPECT_EQ(test::count_of(sent, kMore), 0);
   EXPECT_TRUE(kit::input_text.empty());
@@ -104,6 +130,8 @@
   // pause.
   std::string sent = lookup("S", "303\r\r\r");
   EXPECT_EQ(boards_per_page(sent), (std::vector<int>{7, 0}));
+  // All seven stand under the one heading, in the order of the file.
+  EXPECT_NE(sent.find(page_start() + boards("303", 1, 7)), std::string::npos);
   std::string text = test::without_escapes(sent);
   EXPECT_NE(text.find("(0 used, 60 left) " + kMore), std::string::npos) << text;
   std::string after = sent.substr(sent.find(kMore) + kMore.size());
@@ -129,6 +157,15 @@
     SetUp();
     std::string sent = lookup("S", c.keys);
     EXPECT_EQ(boards_per_page(sent), c.pages) << c.keys;
+    // The counts alone would not notice a board left out or shown twice, so each page has to go on
+    // with the board after the last one of the page before.
+    int shown = 0;
+    for (const std::string& page : split_pages(sent)) {
+      int count = test::count_of(page, kDashes);
+      EXPECT_NE(page.find(boards("212", shown + 1, shown + count)), std::string::npos)
+          << c.keys << " after board " << shown;
+      shown += count;
+    }
     EXPECT_EQ(sent.find(kPressEnter) != std::string::npos, c.paused_at_end) << c.keys;
   }
 }
@@ -148,8 +185,7 @@
   // The single Enter is for the pause at the end; no area code is asked for, so none is queued.
   std::string sent = lookup("I", "\r");
   EXPECT_EQ(sent.find("Enter area code"), std::string::npos);
-  EXPECT_NE(sent.find(page_start() + board("000", 1) + board("000", 2) + "\r\n" + kYellow + kPressEnter),
-            std::string::npos);
+  EXPECT_NE(sent.find(page_start() + boards("000", 1, 2) + "\r\n" + kYellow + kPressEnter), std::string::npos);
 }
 
 TEST_F(Lookup, AnAnswerOfILeavesIForTheMainMenu) {
@@ -165,7 +201,7 @@
   // The groups of 999 hold 2 and 4 boards, so 2 dash lines mean the listing stopped at the 555
   // record and did not pick up the code again behind it.
   EXPECT_EQ(test::count_of(sent, kDashes), 2);
-  EXPECT_NE(sent.find(board("999", 2) + "\r\n" + kYellow + kPressEnter), std::string::npos);
+  EXPECT_NE(sent.find(page_start() + boards("999", 1, 2) + "\r\n" + kYellow + kPressEnter), std::string::npos);
 }
 
 // An index that does not belong to the listing file: the heading and the
@@ -201,6 +237,135 @@
   kit::input_text = "S";
   try {
     app::area_code_lookup();
+    FAIL() << "no error";
+  } catch (const machine::RunError& e) {
+    EXPECT_EQ(e.code, 2);
+  }
+}
+
+// The functions that read the listing file and put boards on a page, called without the lookup
+// around them.
+class ListingDisplay : public Lookup {
+ protected:
+  // Shows boards 1 to `last` of a code on `page`. Returns the board at which the caller stopped
+  // the display, 0 when it was not stopped.
+  int show_boards(app::ListingPage& page, const std::string& code, int last) {
+    for (int n = 1; n <= last; ++n) {
+      app::show_record(listed(code, n));
+      if (!app::board_shown(page)) return n;
+    }
+    return 0;
+  }
+
+  // Ends the display with a pause, as the lookup does, and returns the bytes sent. The wait for
+  // the key gives the last bytes time to go out.
+  std::string received_after_pause() {
+    line->feed("\r");
+    kit::press_enter();
+    return test::caller_received(*line);
+  }
+};
+
+TEST_F(ListingDisplay, TheRecordsComeInFileOrderAndThenEnd) {
+  listing::RecordFile file;
+  app::open_listing(file);
+  listing::ListingBytes bytes{};
+  for (const test::BoardGroup& group : kGroups) {
+    for (int n = 1; n <= group.boards; ++n) {
+      ASSERT_TRUE(app::next_listed(file, bytes)) << group.area_code << " " << n;
+      EXPECT_EQ(listing::decode_listing_record(bytes).area_code, group.area_code) << n;
+    }
+  }
+  EXPECT_FALSE(app::next_listed(file, bytes));
+}
+
+TEST_F(ListingDisplay, EachIndexEntryPointsAtTheFirstRecordOfItsGroup) {
+  listing::RecordFile file;
+  app::open_listing(file);
+  listing::ListingBytes bytes{};
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const app::IndexEntry& entry = app::index_table[i];
+    EXPECT_EQ(entry.area_code.str(), kGroups[i].area_code);
+    if (entry.first_record > 0) {
+      // The record before must be of another code; reading it leaves the file at the entry's own.
+      ASSERT_EQ(listing::seek_record(file, entry.first_record - 1), 0);
+      ASSERT_TRUE(app::next_listed(file, bytes));
+      EXPECT_NE(listing::decode_listing_record(bytes).area_code, kGroups[i].area_code) << i;
+    }
+    ASSERT_TRUE(app::next_listed(file, bytes));
+    EXPECT_EQ(listing::decode_listing_record(bytes).area_code, kGroups[i].area_code) << i;
+  }
+}
+
+TEST_F(ListingDisplay, RecordsFromTheFileAreShownUnderTheHeading) {
+  // A board comes first, so that cyan is in force and the heading has to ask for its white.
+  app::show_record(listed("201", 1));
+  app::page_start();
+  listing::RecordFile file;
+  app::open_listing(file);
+  // 201 and 303 take the records 0 to 9.
+  ASSERT_EQ(listing::seek_record(file, 10), 0);
+  listing::ListingBytes bytes{};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(app::next_listed(file, bytes)) << n;
+    app::show_record(listing::decode_listing_record(bytes));
+  }
+  std::string sent = received_after_pause();
+  EXPECT_NE(sent.find(page_start() + boards("212", 1, 3)), std::string::npos) << test::without_escapes(sent);
+}
+
+TEST_F(ListingDisplay, TheAnswerAtTheMorePromptDecidesHowTheDisplayGoesOn) {
+  struct Case {
+    const char* keys;
+    int stopped_at;
+    int prompts;
+    bool non_stop;
+  };
+  const Case cases[] = {
+      {"\r\r", 0, 2, false}, {"NS\r", 0, 1, true},    {"\rNS\r", 0, 2, true},
+      {"N\r", 7, 1, false},  {"\rN\r", 14, 2, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    line->feed(c.keys);
+    app::ListingPage page;
+    EXPECT_EQ(show_boards(page, "212", 20), c.stopped_at) << c.keys;
+    EXPECT_EQ(page.non_stop, c.non_stop) << c.keys;
+    std::string sent = received_after_pause();
+    EXPECT_EQ(test::count_of(sent, kMore), c.prompts) << c.keys;
+    EXPECT_EQ(test::count_of(sent, kDashes), c.stopped_at == 0 ? 20 : c.stopped_at) << c.keys;
+  }
+}
+
+TEST_F(ListingDisplay, ANonStopPageNeverPrompts) {
+  app::ListingPage page;
+  page.non_stop = true;
+  app::page_start();
+  EXPECT_EQ(show_boards(page, "212", 20), 0);
+  std::string sent = received_after_pause();
+  EXPECT_EQ(test::count_of(sent, kMore), 0);
+  EXPECT_NE(sent.find(boards("212", 1, 20)), std::string::npos);
+}
+
+TEST_F(ListingDisplay, APageIsFilledAcrossAreaCodes) {
+  // The three boards of 201 count towards the page, so its seventh board is the fourth of 303.
+  line->feed("\r");
+  app::ListingPage page;
+  app::page_start();
+  EXPECT_EQ(show_boards(page, "201", 3), 0);
+  EXPECT_EQ(show_boards(page, "303", 7), 0);
+  EXPECT_EQ(page.count, 3);
+  std::vector<std::string> pages = split_pages(received_after_pause());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find(boards("201", 1, 3) + boards("303", 1, 4)), std::string::npos);
+  EXPECT_NE(pages[1].find(page_start() + boards("303", 5, 7)), std::string::npos);
+}
+
+TEST_F(ListingDisplay, OpeningAMissingListingIsARunError) {
+  app::listing_file_name = "nowhere.txt";
+  listing::RecordFile file;
+  try {
+    app::open_listing(file);
     FAIL() << "no error";
   } catch (const machine::RunError& e) {
     EXPECT_EQ(e.code, 2);
